A file that starts with the UTF-8 mark and holds plain ASCII is decoded into a full UTF-16 copy, one character at a time, although its bytes already are its text. Decode such files straight to one-byte text, and pass quickly over leading ASCII in the others. Decoded results and refusals must stay the same.

Today decodeUtf8 reserves one char16_t for each input byte and starts its loop at index 0, whatever the bytes are. For a text that is ASCII throughout, this takes memory for twice the size of the input and examines the bytes singly. TPText is meant to hold such text in its latin1 member, so the UTF-16 copy is only an intermediate step. The localized strings reader and the services property-list reader both take their text from this decoding, and such files are probably ASCII for the most part.

I measure the run of bytes below 0x80 at the start, and let that length decide. If it covers the whole input, the bytes are the answer and I return them as one-byte text. Otherwise I widen the run with TPWidenLatin1, which is right for ASCII because each byte equals its character, and the strict loop starts at the first byte that needs it. I considered decoding directly to one byte up to U+00FF, but that needs a second form of the multi-byte checks, or a restart when a wider character appears. The strict rules should stay in one place.

Take "key = value;", 12 bytes after the mark. The present code reserves 12 units and goes through the loop 12 times. The new code clears the first 8 bytes with one word test and the other 4 singly, then returns a 12-byte string with wide false. For "caf" followed by C3 A9, the run is 3, so three units are widened and the loop begins at index 3 with lead byte C3, in the same state as it reaches there today.

The word test only asks whether any high bit is set, so byte order does not matter, and memcpy avoids any alignment demand. An empty body gives a run of 0, equal to its size, and so an empty one-byte text. Tests should pin down that empty case, ASCII lengths around 8, a non-ASCII character at positions 7 and 8, and a malformed byte after a long ASCII run, which must still give no text.

@@ -2,6 +2,7 @@
 #include "platform/tp_text_file.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/tp_latin1.h"
@@ -35,12 +36,30 @@
   return b >= low && b <= high;
 }
 
+// How many bytes at the start are ASCII, looked at eight at a time until a
+// word holds another byte or fewer than eight are left.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF, no truncated sequence.
 std::optional<TPText> decodeUtf8(std::string_view bytes) {
+  const std::size_t ascii = asciiPrefixLength(bytes);
+  // ASCII throughout: the bytes are the text, and no wide copy is made.
+  if (ascii == bytes.size()) return TPText{std::string(bytes), {}, false};
   std::u16string units;
   units.reserve(bytes.size());
-  std::size_t i = 0;
+  units.resize(ascii);
+  TPWidenLatin1(reinterpret_cast<const unsigned char*>(bytes.data()), units.data(), ascii);
+  std::size_t i = ascii;
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t left = bytes.size() - i;
